The Instructions and Version History dialogs take their size once, when they open, and their height ignores the screen. On a low screen, or at a large scale factor, the last instructions fall below the screen edge, and the Instructions box has no scroll bar to reach them. Both dialogs should open no larger than their screen has room for, and the Instructions should scroll where they do not fit. An open one should adapt when its screen or the usable area changes, keeping the reader's place in the text. Help dialogs should also stay on the screen when that area changes. Where there is room, nothing should look different.

The Instructions dialog computes its size in `Form_Load`. The width is the main window's, or 480 without one, and the height is whatever the laid-out document needs plus the frame and 2 pixels. That height goes straight into `setFixedSize`, and nothing compares it with the screen. The text box is created with `Qt::ScrollBarAlwaysOff`, so if the dialog is taller than the usable area, its bottom is off the screen and the user can neither enlarge the dialog nor scroll it.

The Version History dialog is half-way there. It limits its width to the available area less the decorations, but only when it has a main window, and its height is always 18 lines of text plus frame and margins. Its scroll bar is always on, so the text itself can be reached, but on a low screen the lower end of the dialog and of the scroll bar falls off the edge. In both dialogs the size is also settled for good in the constructor. A lower resolution, a taskbar that appears, or a move to a smaller screen leaves the dialog at the size that suited the earlier situation.

Some numbers make it concrete. Suppose the main window is 400 wide, its decorations add 30 pixels in height and none in width, the text lays out 380 high, and the box has a frame width of 1. The present code gives a client height of 380 + 2 + 2 = 384, so a frame of 414. On a usable area 360 high, 54 pixels of that cannot be on the screen. For the history, a line spacing of 16 and a document margin of 4 give 288 + 2 + 8 = 298, which with decorations is 328 and does not fit an area 300 high.

What both dialogs lack is one question: how large may the client area be if the whole frame is to fit? I put that into `roomFor`, which takes the available area and subtracts the difference between a window's frame and its client size. A dialog that has not been shown has no decorations yet, so at load I ask about the main window, relying on the assumption the code already makes that both windows are decorated alike. Once the dialog is shown, it is asked about itself. If there is no screen at all, the room is `QWIDGETSIZE_MAX` both ways, so no limit applies.

For the Instructions the preferred size stays as it is, and `fittedSize` only departs from it when it has to. If the height exceeds the room, the box gets a scroll bar. That bar takes width from the text, so the text has to be laid out again at the narrower width, and the font is chosen again for it, because the continuation lines are aligned with blanks and should not wrap if a smaller size avoids it. In the example the room is 330 high, so 384 does not fit and the client height becomes 330 if the narrower text is still taller than that, which makes the frame exactly 360. On an area 1040 high the room is 1010, and the result is still 384 with no scroll bar.

The second layout can come out lower than the first, since a smaller font also has lower lines. I therefore take the smaller of that layout's height and the room, rather than the room alone, so no blank strip appears under the text. In that rare case the bar may have nothing to scroll, which is harmless. Shrinking the font until everything fits in height would be the other way, but `instructionsFont` is written for the width, and forcing the height through it would make the text hard to read on just those screens where reading is already difficult.

The history only needs both of its dimensions limited, because it scrolls anyway. In the example its height goes from 298 to 270. Its width rule gives the same result as before with a main window: twice the main window's width, or the area less the decorations if that is smaller. Without a main window the width is now limited too, which only matters on a screen narrower than 800.

The two dialogs then share their text box, their preferred width and the way they apply a size, so I give them a common base, `HelpTextForm`. It also solves a problem that appears as soon as an open dialog can be resized. At another width the text wraps differently, so the same scroll value shows different text. The base notes the cursor at the top left of the viewport and where its rectangle lies, applies the size, and then moves the scroll bar by the distance that rectangle has travelled. A reader at the very top stays at the top, because the rectangle does not move there. For the same reason the text is set once in `Form_Load` and is not set again when the dialog is fitted, which also leaves a selection alone.

To follow the screen, `HelpForm` needs two signals: `QWindow::screenChanged` for a dialog that ends up on another screen, and `QScreen::availableGeometryChanged` for a change of the usable area on the screen it is on. The `QWindow` does not exist in the constructor, so I connect in `showEvent`, and only the first time, since a show event can come more than once. When the screen changes, the connection to the former screen is dropped and one to the new screen is made, so a change on a screen the dialog has left does not disturb it.

I do not fit directly inside those signals. Dragging a dialog across an edge raises `screenChanged` in the middle of the move, and shrinking the dialog there moves its centre, which can put it back on the screen it came from, where it would grow again. A single-shot timer of 250 ms, restarted by each signal, lets the change settle first. When the size does change, the dialog is also pulled wholly onto its screen, so its centre is there too and the two sizes cannot alternate.

Pulling it in is not always right, though. If the user drags a dialog to another screen and leaves it partly over the edge, and its size suits that screen, it should stay where they put it. So `fitLater` records whether a pull is wanted regardless of size, which is so when the usable area changed and not when only the screen did. The About dialog takes part in this through the base class: its own `fitToScreen` does nothing, but a changed area still brings it back into view.

Closing matters here because the help dialogs are deleted by a deferred delete. The timer can fire between the close and the delete, so `refit` returns at once for a dialog that is not visible. The timer and the connections have the dialog as parent or context, so they go with it. The slot handling in `unload` keeps its meaning, and a dialog opened right after a close gets a timer and connections of its own.

For callers nothing changes in how they ask for a dialog. The main window calls `showInstructions` and `showHistory` with itself, and both keep their signatures, object names and the `txtText1` name of the box. The Instructions are still placed beside the main window at load, now after the size has been fitted, so the placement works with a size that can actually be on the screen. Later fits do not place the dialog again, as the user may have moved it on purpose.

A test should pin down that with ample room the Instructions have the main window's width, the full text height and the scroll bar off, and that on a low screen the frame is no higher than the available area, the bar is on, and its range reaches the last line. A large scale factor on the offscreen platform is probably the easiest way to get such a screen. For the history, the height limit and the unchanged width are worth a check each. The reaction to a screen change is harder to drive from a test, and moving the window between two configured screens and waiting out the timer still has to be tried.

@@ -14,9 +14,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +34,9 @@
 constexpr std::chrono::milliseconds kCountDownTick = 1000ms;
 // The span the instrument takes to reset on its own after an update.
 constexpr qint32 kCountDownSeconds = 30;
+// How long a help dialog waits after a change of its screen before it fits itself again. The
+// changes may come in a row, and one of them in the middle of a drag.
+constexpr std::chrono::milliseconds kFitDelay = 250ms;
 
 // A single fixed border: caption and close box, no minimize, maximize or help button.
 constexpr Qt::WindowFlags kFixedDialogFlags = Qt::Dialog | Qt::CustomizeWindowHint |
@@ -76,6 +84,18 @@
     const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
     if (x != frame.left() || y != frame.top())
         w->move(x, y);
+}
+
+// The largest client size with which a window's frame still fits the available area of the
+// screen `shown` is on, given the decorations of `shown`. A window not yet shown has no
+// decorations, so the one it belongs beside is to be passed for it.
+QSize roomFor(const QWidget *shown) {
+    const QRect frame = shown->frameGeometry();
+    const QRect area = availableArea(frame, shown);
+    if (area.isEmpty())
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize decorations = frame.size() - shown->size();
+    return area.size() - decorations;
 }
 
 // Where a window of `size` (its frame) covers the least of `main` on `area`: beside it, top
@@ -116,7 +136,8 @@
 
 // Base of the help dialogs: fixed, ownerless and modeless, destroyed when it closes. The
 // instance slot is cleared the moment the dialog closes, not when the deferred delete runs,
-// so a Show right after a close loads a fresh dialog.
+// so a Show right after a close loads a fresh dialog. While it is shown it follows its
+// screen: when it gets to another one, or the available area changes, it is fitted again.
 class HelpForm : public QDialog {
 public:
     HelpForm(const char *name, QPointer<QDialog> &slot) : m_slot(slot) {
@@ -125,6 +146,12 @@
         setWindowFlags(kFixedDialogFlags);
         setWindowIcon(toolIcon());
         m_slot = this;
+
+        m_tmrFit = new QTimer(this);
+        m_tmrFit->setObjectName(QStringLiteral("tmrFit"));
+        m_tmrFit->setSingleShot(true);
+        m_tmrFit->setInterval(kFitDelay);
+        connect(m_tmrFit, &QTimer::timeout, this, [this] { refit(); });
     }
     ~HelpForm() override { unload(); }
 
@@ -134,6 +161,21 @@
         if (event->isAccepted())
             unload();
     }
+    // The window handle exists from the first show on, so its screen is followed from there.
+    void showEvent(QShowEvent *event) override {
+        QDialog::showEvent(event);
+        if (m_watching)
+            return;
+        m_watching = true;
+        connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen *now) {
+            watchScreen(now);
+            fitLater(false);
+        });
+        watchScreen(windowHandle()->screen());
+    }
+    // Gives the dialog a client size within `room`. One that is sized by its layout has
+    // nothing to do here.
+    virtual void fitToScreen(const QSize & /*room*/) {}
     // Esc and the OK button end up here rather than in closeEvent. Esc closing a dialog is
     // the platform's habit and harmless (the dialog only informs), so it stays.
     void done(int result) override {
@@ -150,7 +192,36 @@
             m_slot = nullptr;
     }
 
+    // Listens to the available area of the screen the dialog is on now, and of no other.
+    void watchScreen(QScreen *now) {
+        disconnect(m_areaChanged);
+        if (now)
+            m_areaChanged = connect(now, &QScreen::availableGeometryChanged, this,
+                                    [this] { fitLater(true); });
+    }
+
+    // With `pullIn` the dialog is also moved wholly onto its screen if its size stays the
+    // same. Without, it is left where the user dragged it.
+    void fitLater(bool pullIn) {
+        m_pullIn = m_pullIn || pullIn;
+        m_tmrFit->start();
+    }
+
+    void refit() {
+        if (!isVisible())
+            return; // closed while the timer ran
+        const QSize before = size();
+        fitToScreen(roomFor(this));
+        if (m_pullIn || size() != before)
+            keepOnScreen(this);
+        m_pullIn = false;
+    }
+
     QPointer<QDialog> &m_slot;
+    QTimer *m_tmrFit = nullptr;
+    QMetaObject::Connection m_areaChanged;
+    bool m_watching = false;
+    bool m_pullIn = false;
 };
 
 QPointer<QDialog> s_instructions;
@@ -188,11 +259,62 @@
     return font;
 }
 
-class frmInstructions : public HelpForm {
+// Base of the help dialogs that are one text box. Each tells the size it takes in the room its
+// screen has; the text at the top of the box stays there when that size changes.
+class HelpTextForm : public HelpForm {
 public:
-    explicit frmInstructions(QWidget *mainWindow) : HelpForm("frmInstructions", s_instructions) {
-        txtText1 = makeTextBox(this, Qt::ScrollBarAlwaysOff);
-        Form_Load(mainWindow);
+    HelpTextForm(const char *name, QPointer<QDialog> &slot, int width,
+                 Qt::ScrollBarPolicy vertical)
+        : HelpForm(name, slot), m_width(width) {
+        txtText1 = makeTextBox(this, vertical);
+    }
+
+protected:
+    // The client size the dialog takes, no larger than `room`.
+    virtual QSize fittedSize(const QSize &room) = 0;
+
+    void fitToScreen(const QSize &room) override {
+        // At another width the text wraps elsewhere, so the scroll bar's value alone would
+        // lose the place.
+        const QTextCursor top = txtText1->cursorForPosition(QPoint(0, 0));
+        const int before = txtText1->cursorRect(top).top();
+        setFixedSize(fittedSize(room));
+        QScrollBar *bar = txtText1->verticalScrollBar();
+        bar->setValue(bar->value() + txtText1->cursorRect(top).top() - before);
+    }
+
+    const int m_width; // the client width where the screen has room for it
+    QTextEdit *txtText1 = nullptr;
+};
+
+class frmInstructions : public HelpTextForm {
+public:
+    // Frame widths are compared on the assumption that both windows get the same
+    // decorations; the client width follows from the main window's.
+    explicit frmInstructions(QWidget *mainWindow)
+        : HelpTextForm("frmInstructions", s_instructions, mainWindow ? mainWindow->width() : 480,
+                       Qt::ScrollBarAlwaysOff) {
+        Form_Load();
+        fitToScreen(roomFor(mainWindow ? mainWindow : this));
+        if (mainWindow)
+            placeBeside(mainWindow);
+    }
+
+protected:
+    // The box is tall enough for all of the text. Where the screen is too low for that, it
+    // gets a scroll bar, which takes its width from the text.
+    QSize fittedSize(const QSize &room) override {
+        const int frame = 2 * txtText1->frameWidth();
+        const int width = std::min(m_width, room.width());
+        int height = layOutText(width - frame) + frame + 2;
+        const bool scrolls = height > room.height();
+        if (scrolls) {
+            const int bar = txtText1->verticalScrollBar()->sizeHint().width();
+            height = std::min(layOutText(width - frame - bar) + frame + 2, room.height());
+        }
+        txtText1->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn
+                                                     : Qt::ScrollBarAlwaysOff);
+        return QSize(width, height);
     }
 
 private:
@@ -207,48 +329,41 @@
         move(at);
     }
 
-    void Form_Load(QWidget *mainWindow) {
-        const QString text = instructionsText();
-        // Frame widths are compared on the assumption that both windows get the same
-        // decorations; the client width follows from the main window's.
-        const int width = mainWindow ? mainWindow->width() : 480;
+    void Form_Load() {
         setWindowTitle(QStringLiteral("Instructions"));
-
-        const int frame = txtText1->frameWidth();
-        const qreal margin = txtText1->document()->documentMargin();
-        const qreal textWidth = width - 2 * frame - 2 * margin;
-        txtText1->setFont(instructionsFont(text, textWidth));
-        txtText1->document()->setDefaultFont(txtText1->font());
-        txtText1->setPlainText(text);
-        // Lay the text out at the width it will have and make the box tall enough for all of it.
-        txtText1->document()->setTextWidth(width - 2 * frame);
-        const int height = int(std::ceil(txtText1->document()->size().height())) + 2 * frame + 2;
-        setFixedSize(width, height);
-        if (mainWindow)
-            placeBeside(mainWindow);
-    }
-
-    QTextEdit *txtText1 = nullptr;
+        txtText1->setPlainText(instructionsText());
+    }
+
+    // Lays the text out for a viewport of this width, in the font that suits it, and returns
+    // the height it takes there.
+    int layOutText(int width) {
+        QTextDocument *document = txtText1->document();
+        const qreal textWidth = width - 2 * document->documentMargin();
+        txtText1->setFont(instructionsFont(instructionsText(), textWidth));
+        document->setDefaultFont(txtText1->font());
+        document->setTextWidth(width);
+        return int(std::ceil(document->size().height()));
+    }
 };
 
-class frmHistory : public HelpForm {
+class frmHistory : public HelpTextForm {
 public:
-    explicit frmHistory(QWidget *mainWindow) : HelpForm("frmHistory", s_history) {
-        txtText1 = makeTextBox(this, Qt::ScrollBarAlwaysOn);
-
-        int width = 2 * (mainWindow ? mainWindow->width() : 400);
-        if (mainWindow) {
-            // No wider than the screen (a large scale factor leaves little room).
-            const QRect main = mainWindow->frameGeometry();
-            const int frame = main.width() - mainWindow->width();
-            width = std::min(width, availableArea(main, mainWindow).width() - frame);
-        }
+    explicit frmHistory(QWidget *mainWindow)
+        : HelpTextForm("frmHistory", s_history, 2 * (mainWindow ? mainWindow->width() : 400),
+                       Qt::ScrollBarAlwaysOn) {
+        Form_Load();
+        fitToScreen(roomFor(mainWindow ? mainWindow : this));
+    }
+
+protected:
+    // No larger than the screen (a large scale factor leaves little room); the box scrolls
+    // at any size.
+    QSize fittedSize(const QSize &room) override {
         const int lines = 18;
         const int height = txtText1->fontMetrics().lineSpacing() * lines +
                            2 * txtText1->frameWidth() +
                            int(2 * txtText1->document()->documentMargin());
-        setFixedSize(width, height);
-        Form_Load();
+        return QSize(std::min(m_width, room.width()), std::min(height, room.height()));
     }
 
 private:
@@ -256,8 +371,6 @@
         setWindowTitle(QStringLiteral("Version History"));
         txtText1->setPlainText(historyText());
     }
-
-    QTextEdit *txtText1 = nullptr;
 };
 
 class frmAbout : public HelpForm {
